The launch benchmark starts `velor` with an empty home, so it measures a first-run user. The quit benchmark already places a history of 50 000 entries for comparison, but no launch is timed with a stored history. If start-up came to depend on the size of the history database, these launch figures would not show it.

Please also measure the launch up to the end of the deferred start, signed out, with a history of 5000 and of 50 000 entries in place. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

`BM_Startup_ToDeferredStartDone` creates a `QTemporaryDir`, configures a `QProcess` and reports `seconds` through `SetIterationTime`. Nothing is written into the temporary home before the process is set up, so the program finds no `history.sqlite`. The figure is therefore that of a new user, and it cannot show what a large database costs at start.

The question is a real one, because a returning user's program reads its history. `LocalHistoryStore` promises that whole-history reads run on the writer's thread and that the GUI thread never waits for the disk. If that holds, a launch with 50 000 entries should take about as long as one without. At the moment that expectation has no launch measurement behind it, while the quit benchmark already compares an empty home with a filled one.

The quit benchmark also shows how to put a history in place. It builds the container path under `data/Velor`, creates the folder and copies the prepared database there. I need the same steps before a launch, so I move them into two small helpers, `databaseIn` for the path and `placeHistory` for the folder and the copy. Repeating them in a second benchmark would leave two spellings of one path. If only one of them were corrected later, the other benchmark would quietly measure an empty home.

The simplest way to add the feature would be to give `BM_Startup_ToDeferredStartDone` an `Arg(0)` and an `Arg(50000)`, as the quit benchmark does. I decide against it, because Google Benchmark appends the argument to the reported name, and results stored under the present name would no longer match. Instead, the loop becomes `measureLaunches`, which takes the path of a history database. The existing benchmark calls it with an empty `QString`, and a new `BM_Startup_WithHistory` calls it with the file from `historyOf`. Both then run the same loop, so a difference between their figures cannot come from two diverging copies of the code.

I register two sizes, 5000 and 50000. One size alone would show that a history costs something, but not whether the cost grows with the number of entries. With two sizes, a fixed cost for opening the database looks different from a cost per entry. The larger size is also the one that the quit benchmark uses. `historyOf` keeps each database it has made and returns it through `made.value(entries)`, so both benchmarks share the 50 000 entry file within one process.

Take an iteration of the existing launch benchmark whose temporary home is `/tmp/a`. Under the present lines, `/tmp/a` is empty when `velor` is configured. Under the new lines `history` is an empty string, `placeHistory` returns true before it touches the disk, and `/tmp/a` is still empty. With `BM_Startup_WithHistory` at 50000, `history` names the prepared database, and the copy ends up at `/tmp/a/data/Velor/history.sqlite` before the process is configured.

The quit benchmark must behave as it does today. With 50000 entries and the home `/tmp/b`, the present lines create `/tmp/b/data/Velor` and copy the database to `history.sqlite` inside it. `databaseIn` yields the same path, and `placeHistory` creates the same folder through `QFileInfo::path()`. With 0 entries the present condition stops at `!history.isEmpty()`, so no folder is made, and the early return in `placeHistory` has the same effect. The local `database` stays, because the check that a quit makes no history file probably still needs it further down.

Preparing the database and copying it must not count as launch time. The benchmarks use `UseManualTime()`, so the reported figure is the one passed to `SetIterationTime`. `historyOf` runs before the loop begins, and the copy is made before the `QProcess` even exists. The elapsed timer probably starts just before `velor.start`, after both steps, and I should confirm that order when I place the new lines.

If the folder cannot be created or the copy fails, going on would report an empty-home launch as one with a history. `measureLaunches` therefore skips with "cannot place the history" and leaves the loop, with the same message and the same `break` as the quit benchmark. The existing launch benchmark cannot reach this branch, because it passes an empty path.

There is no unit test to add, since these are benchmarks. A run should show the existing launch benchmark under its old name and two new results with the sizes 5000 and 50000 in their names. I set no hard time limit in the new benchmark, because launch time depends on the machine. Its comment states the expectation and names the benchmark to compare with. The comment at the top of the file describes the launch with an empty home alone, so it has to mention the launch with a long history as well.

@@ -1,8 +1,8 @@
 // Launch time of the real program: from starting `velor` to the end of its deferred start (the
 // main window loaded, the first event-loop turn done), with an empty home, so every first-run
-// step is in it. Run on the offscreen platform, without a display or tray. And the main window of
-// a signed-in user: from loading it to its first frame with the sidebar, on the software renderer
-// (goal: below 300 ms).
+// step is in it, and with a home that holds only a long history. Run on the offscreen platform,
+// without a display or tray. And the main window of a signed-in user: from loading it to its first
+// frame with the sidebar, on the software renderer (goal: below 300 ms).
 #include "BenchAccount.h"
 #include "BenchHistory.h"
 #include "ProcessCost.h"
@@ -56,10 +56,32 @@
     return environment;
 }
 
-void BM_Startup_ToDeferredStartDone(benchmark::State &state)
+// Where a program launched with launchEnvironment(home) keeps its history database.
+QString databaseIn(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("data/Velor/") + LocalHistoryStore::kDatabaseFilename);
+}
+
+// Copies the history database `history` to `database`, making its folder; with no history (empty)
+// it leaves the home as it is. False when the copy could not be made.
+bool placeHistory(const QString &history, const QString &database)
+{
+    if (history.isEmpty())
+        return true;
+    return QDir().mkpath(QFileInfo(database).path()) && QFile::copy(history, database);
+}
+
+// Launches from the start of the process to the end of the deferred start, each with a fresh home
+// that holds a copy of the database `history`, or nothing when that is empty. Placing the copy is
+// not in the time.
+void measureLaunches(benchmark::State &state, const QString &history)
 {
     for (auto _ : state) {
         QTemporaryDir home;
+        if (!placeHistory(history, databaseIn(home))) {
+            state.SkipWithError("cannot place the history");
+            break;
+        }
         QProcess velor;
         velor.setProcessEnvironment(launchEnvironment(home));
         velor.setProcessChannelMode(QProcess::MergedChannels);
@@ -84,6 +106,11 @@
         }
         state.SetIterationTime(seconds);
     }
+}
+
+void BM_Startup_ToDeferredStartDone(benchmark::State &state)
+{
+    measureLaunches(state, QString());
 }
 BENCHMARK(BM_Startup_ToDeferredStartDone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +131,15 @@
     return made.value(entries);
 }
 
+// The same launch, signed out, with a history of that many entries in the home. To compare with
+// BM_Startup_ToDeferredStartDone: the history is read off the GUI thread, so the launch should
+// take about as long as without one, and no longer with more entries.
+void BM_Startup_WithHistory(benchmark::State &state)
+{
+    measureLaunches(state, historyOf(int(state.range(0))));
+}
+BENCHMARK(BM_Startup_WithHistory)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // A quit (SIGTERM) of a run that had no round, signed out: from the signal to the end of the
 // process, without a history and with one of 50 000 entries. Budget: the same for both (a quit
 // touches history only when a round is in flight, and makes none when there was none).
@@ -113,9 +149,8 @@
     const QString history = entries > 0 ? historyOf(entries) : QString();
     for (auto _ : state) {
         QTemporaryDir home;
-        const QString container = home.filePath(QStringLiteral("data/Velor"));
-        const QString database = container + QLatin1Char('/') + LocalHistoryStore::kDatabaseFilename;
-        if (!history.isEmpty() && !(QDir().mkpath(container) && QFile::copy(history, database))) {
+        const QString database = databaseIn(home);
+        if (!placeHistory(history, database)) {
             state.SkipWithError("cannot place the history");
             break;
         }
